The list benchmarks in WidgetsBench do not say how much of their time goes into building rows. BM_ScrollStepThousandRowList builds rows on its first pass down the list and finds them built on later passes, so its time per step mixes two costs in a proportion that depends on the iteration count. BM_OpenThousandRowList does not report how many rows an opening really builds. Please have the list benchmarks report the rows they build, and add a scroll measurement over a list whose rows are built before timing starts. The existing benchmark names and the steps they time should stay.

The list benchmarks measure a widget whose main idea is lazy building. A row is cheap to make and builds its content in onInit, which ListScrollView calls when the row first comes near the visible window. The file's opening comment states that idea, but the results cannot confirm it. BM_OpenThousandRowList reports a time and an item rate based on 1000 rows per iteration, and 1000 is the number of rows created, not the number built.

The scroll benchmark has a deeper problem. It starts with percent at 0, adds 0.5 on each iteration, and returns to 0 once percent has reached 100. The first 200 iterations therefore go from the top to the bottom of a fresh list, and many of those steps bring unbuilt rows into the window. Every later pass covers rows that are already built, because a built row is not built again. Both kinds of step end up in one average.

Two iteration counts show the effect. With 100 iterations, percent ends at 50, so the run never leaves the first pass and no step runs over a fully built list. With 20100 iterations there are 100 laps of 201 steps each, counting the step back to 0, and only the first lap can build anything. The benchmark library picks the iteration count from the speed of the machine and the minimum time, so a faster machine or a longer run changes the mix as well as the precision. A change in the time per step could then come from building, from moving and hiding rows, or simply from a different count.

The first thing I need is a count of built rows. BenchRow::onInit is the right place for it, since that is exactly the work in question, so a file-level builtRows goes up by one there. An alternative is to go through the rows after the run and ask each one isBuilt(), but in the opening benchmark the lists are gone by then, and a walk inside the loop would be timed. One integer increment beside four node creations should not noticeably affect the measurement.

The opening benchmark sets builtRows to 0 at its start and publishes the total as rows_built_per_open with the kAvgIterations flag, so the library divides it by the iterations. The reset matters because the library may call the same function several times with growing iteration counts, and without it the earlier calls would leak into the last figure. SetItemsProcessed stays as it is, because creating and adding 1000 rows is still what an opening does.

For scrolling I want a second benchmark beside the existing one rather than a different meaning for the old one. If BM_ScrollStepThousandRowList began to warm up its list, its numbers would stop being comparable with earlier ones under the same name. So the body moves into scrollThousandRowList with a buildAhead parameter. BM_ScrollStepThousandRowList passes false and keeps its name and its timed steps, while BM_ScrollStepBuiltThousandRowList passes true. Sharing the body also ensures that the two differ only in the preparation.

The preparation jumps from 0 to 100 percent in the same kScrollStep of 0.5, then goes back to 0, all before the loop starts the clock. Using the timed step size means the warm-up visits every position the timed loop will visit, so whatever rows those positions need are built beforehand. Calling onInit directly on each row would be shorter, but it would bypass the list's own path for building and showing rows. The value 0.5 is exact in binary floating point, so the warm-up loop does reach 100 and includes the bottom. The jump back to 0 makes the first timed step start at the top, as the rows near the end would otherwise be the ones currently shown.

I reset builtRows right before the loop, after the list has joined the scene and after any warm-up, so rows_built covers only timed steps. It is a total for the run, not an average: building happens only on the first pass, and an average over thousands of steps would shrink to a fraction that is hard to read. In the 20100-iteration example, the existing benchmark should report all rows that were not already built when the list entered the scene, so somewhat under 1000. The prepared one should report 0.

That 0 is also what to check when the benchmarks run, because any other value would mean the warm-up missed rows and the second benchmark still times building. For the opening, rows_built_per_open should be a small number near the count that fits the view, and it should be far below 1000. I would not turn either expectation into a failure inside the benchmark, since how far beyond the view ListScrollView builds is its own decision and may reasonably change. The opening comment needs to mention both kinds of scroll step and the reported counts.

@@ -1,6 +1,10 @@
 // What lists and buttons cost a screen: opening a list of a thousand rows (only those near the
-// view are built), one scroll step across it, and a tap among a hundred buttons.
+// view are built), one scroll step across it, first with rows still to build on the way and then
+// with all of them built ahead, and a tap among a hundred buttons. The list benchmarks also report
+// how many rows they built.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/TimerUtil.h"
 #include "engine/Engine.h"
@@ -10,12 +14,16 @@
 
 namespace {
 
+// Rows built since a benchmark last set this to 0.
+int64_t builtRows = 0;
+
 // A row whose build is a little work, as real rows make pictures and texts.
 class BenchRow : public ListViewItem {
 public:
     static BenchRow* create() { return loom::createAutoreleased<BenchRow>(); }
     void onInit() override {
         ListViewItem::onInit();
+        ++builtRows;
         for (int i = 0; i < 4; ++i) addChild(loom::Node::create());
     }
 };
@@ -32,6 +40,7 @@
 }
 
 void BM_OpenThousandRowList(benchmark::State& state) {
+    builtRows = 0;
     loom::Director::reset();
     loom::Scene* scene = loom::Scene::create();
     loom::Director::getInstance()->runWithScene(scene);
@@ -42,24 +51,50 @@
         loom::AutoreleasePool::current().drain();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["rows_built_per_open"] =
+        benchmark::Counter(static_cast<double>(builtRows), benchmark::Counter::kAvgIterations);
     loom::Director::reset();
 }
 BENCHMARK(BM_OpenThousandRowList)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStepThousandRowList(benchmark::State& state) {
+// Percent of the list that one scroll step covers.
+constexpr float kScrollStep = 0.5f;
+
+// Times steps from the top of a list to its bottom, again and again. With buildAhead the list has
+// made the same way once before the clock starts, so the timed steps find their rows built.
+void scrollThousandRowList(benchmark::State& state, bool buildAhead) {
     loom::Director::reset();
     loom::Scene* scene = loom::Scene::create();
     loom::Director::getInstance()->runWithScene(scene);
     ListScrollView* list = makeList(1000);
     scene->addChild(list);
+    if (buildAhead) {
+        for (float ahead = 0; ahead <= 100; ahead += kScrollStep) {
+            list->jumpToPercentVertical(ahead);
+        }
+        list->jumpToPercentVertical(0);
+    }
+    // Only what the timed steps build counts, not the rows built on entering the scene.
+    builtRows = 0;
     float percent = 0;
     for (auto _ : state) {
-        percent = percent >= 100 ? 0 : percent + 0.5f;
+        percent = percent >= 100 ? 0 : percent + kScrollStep;
         list->jumpToPercentVertical(percent);
     }
+    // A total, not an average: a row is built once, however many times the list is crossed.
+    state.counters["rows_built"] = static_cast<double>(builtRows);
     loom::Director::reset();
 }
+
+void BM_ScrollStepThousandRowList(benchmark::State& state) {
+    scrollThousandRowList(state, false);
+}
 BENCHMARK(BM_ScrollStepThousandRowList)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepBuiltThousandRowList(benchmark::State& state) {
+    scrollThousandRowList(state, true);
+}
+BENCHMARK(BM_ScrollStepBuiltThousandRowList)->Unit(benchmark::kMicrosecond);
 
 void BM_TapAmongHundredButtons(benchmark::State& state) {
     loom::Director::reset();
